The tests check which names media files get when a project is exported, and separately how stored names are turned into paths. Apart from the one logo test, which places its picture by hand, no test follows a collected file through to its copy. With grouping by type, the collected names are only counted, so a wrong or doubled entry would pass. The tests should play a whole export through: copy the collected files under their names and find them again. They should also cover an exported folder that has moved, and a logo picture that shares its file name with a slide photo.

Collecting produces two lists, and the exporting caller is expected to copy `sources[i]` to `names[i]`. The names in the lists therefore decide whether an exported project still opens with its pictures. The present tests look at the lists themselves, and in most places they stop there. What I want to pin down is the agreement between the two directions: a name that collecting hands out has to be one that `ResolveMediaPath` leads back to the copied file.

The weakest spot is the test with grouping by type. It compares `sources` with a full list of eight paths, but of `names` it only asks that `names.size()` equals `sources.size()`. The names are the half that decides where each file lands, so counting them says very little about the export.

A concrete case shows the difference. Suppose the third entry of `names` were "Images/x.jpg" instead of "Images/x (2).jpg". Both lists would still have eight entries, so the size comparison would pass, although the file from `b` would then be copied over the file from `a`. With the full list compared, the third entry differs and the test fails. The copying step fails as well, because the second file meets a target that already exists.

I replace the size comparison with a comparison against the eight expected names. This loosens nothing: `sources` is compared with eight entries directly above, so two matching lists imply equal sizes. The copying helper also asserts equal sizes before it touches any file. The expected values follow from the contract of the collection, where the name at an index is the one under which the source at that index is to be copied.

The logo test already comes close to a round trip, but it takes a shortcut. It calls `make(base("Images/Beach.JPG"))`, which creates a fresh file at a path typed into the test, and then resolves the logo text. The `names` list plays no part in that. If the logo text held the right name while the list held another, the picture would be missing after a real export and this test would not notice. Copying from the lists closes that hole, and the final comparison of picture path and text stays as it is.

I put the two steps into the `MediaCollection` fixture, which is an empty class today. `exportCollected` does what an exporting caller does with the lists, and `expectFoundAgain` resolves each name and expects the folder followed by that name. Keeping them apart matters, because one test has to do something between the copy and the lookup. A single combined helper would need an extra parameter or callback for that.

For the copy I use `std::filesystem::copy_file` in the form that takes a `std::error_code`. Without options it refuses to overwrite an existing file, so a doubled name shows up as a failed expectation with the system's message. Calling `make` for each name would be shorter, but it opens the target for writing and would silently accept the same name twice. It would also never read the source, so a wrong source path could slip through.

The helper creates the parent folder of each target first, because names such as "Audio/song.mp3" bring a subfolder and the document folder may not exist yet. Names without a folder, such as "0.JPG", go through the same code, since their parent is the document folder itself. The size check is an `ASSERT_EQ`, as indexing into lists of different lengths would be undefined behaviour. Each name is put into a `SCOPED_TRACE`, so a failure inside the loop says which file it concerns.

The test for the particle mask gains the most meaning from the lookup. It expects "0 (2).png" for the mask and "1.png" for the other file, but it does not show why the number has to go up. A stored name is looked for beside the program as well as in the document's folder, so a collected name that equals a shipped file could probably lead to the wrong picture. Resolving both names after the copy checks that each one reaches the exported file.

An export is often made in order to carry it elsewhere, so I add a test that moves the folder. It exports two files called x.jpg into `base("Export/")`, renames that folder to "Moved" and deletes the user folder with the originals. For the stored name "Images/x (2).jpg" the lookup has to give `base("Moved/")` followed by the same name. Nothing in the tests I touch covers this today, because they never change the document folder after collecting.

The same test also collects a shipped frame. It gets the name "\Resources\Frames\f.png" and is not copied, so it has to be found in the program folder wherever the export ends up. I check it separately from `expectFoundAgain`, because that helper expects every name below the given folder. The frame is not in the lists anyway, so the two checks do not get in each other's way.

The second new test covers a slide photo and a logo picture that are both called Beach.JPG. They are collected into the same two lists through different functions, `AddMediaFileToCollection` by way of `collectAll` and `CollectLogoLayerFiles`. The logo test has only one picture, so it cannot show whether the logo respects names that are already taken. The new test expects both sources in order, expects the logo text to hold `names[1]`, and after the export expects the resolved logo to point at the copy of that name.

In that test I do not spell out the number in the second name. The test with grouping already fixes the form "Images/x (2).jpg" for files collected without a resource row, while the logo uses `ResourceRowMedia`. What matters for the logo is that the two names differ and that its text agrees with the list. The refused overwrite and the comparison with `names[1]` cover exactly that, without tying the test to a numbering detail it has no reason to own.

There is a limit to these checks. The files that `make` creates all contain the same single letter, so comparing contents would prove nothing, and I compare paths only. Swapped entries are caught by the full list comparisons instead. I pass `false` for the placeholder flag throughout, because the placeholder pictures are a separate matter. Only tests change, so the program itself behaves as before, and the opening comment of the file gets a sentence on the finished export.

@@ -4,8 +4,9 @@
  * them, which carry over from call to call so that repeats and collisions are noticed. Resolving
  * goes the other way and looks in the program folder and beside the document. The tests create
  * small real files in the fixture's private folders, because the results depend on which files
- * exist. Logo texts, template groups and image keys are covered as further places that hold
- * picture paths.
+ * exist. Most tests that collect files also finish the export: the files are copied under their
+ * names, and each name has to lead to its copy. Logo texts, template groups and image keys are
+ * covered as further places that hold picture paths.
  */
 #include "tests/project/MediaFoldersFixture.h"
 
@@ -13,11 +14,36 @@
 #include "project/SlideShowSettings.h"
 #include "core/SimploXML.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-class MediaCollection : public MediaFoldersTest {};
+class MediaCollection : public MediaFoldersTest {
+protected:
+    // Copies every collected file to its name below the folder, as an exporting caller does with
+    // the two lists. The folder ends with a slash. An existing file is not overwritten, so a name
+    // that was given twice fails here.
+    static void exportCollected(const TMediaList &sources, const TMediaList &names,
+                                const std::string &folder) {
+        ASSERT_EQ(names.size(), sources.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::filesystem::path target = folder + names[i];
+            std::filesystem::create_directories(target.parent_path());
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::copy_file(sources[i], target, error)) << error.message();
+        }
+    }
+
+    // Every collected name, read from a document in the folder, leads to the copy in that folder.
+    static void expectFoundAgain(const TMediaList &names, const std::string &folder) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ResolveMediaPath(folder, name, false), folder + name);
+        }
+    }
+};
 
 struct CollectCase {
     std::string path;
@@ -43,6 +69,9 @@
     collectAll({{beach, "0.JPG"}, {beach, "0.JPG"}, {x, "1.jpg"}}, false, -1, sources, names);
     EXPECT_EQ(sources, (TMediaList{beach, x})) << "paths keep their case for copying";
     EXPECT_EQ(names, (TMediaList{"0.JPG", "1.jpg"}));
+
+    exportCollected(sources, names, base(""));
+    expectFoundAgain(names, base(""));
 }
 
 // Names are compared without regard to case, so "X.JPG" collides with "x.jpg" and becomes the
@@ -81,7 +110,32 @@
                true, -1, sources, names);
     // Of 13 calls, one repeats a file and four need no copy, which leaves eight entries.
     EXPECT_EQ(sources, (TMediaList{beach, ax, bx, cx, song, clip, notes, ownTemplate}));
-    EXPECT_EQ(names.size(), sources.size());
+    EXPECT_EQ(names, (TMediaList{"Images/Beach.JPG", "Images/x.jpg", "Images/x (2).jpg",
+                                 "Images/X (3).JPG", "Audio/song.mp3", "Videos/clip.avi",
+                                 "Others/notes.txt", "Images/own.jpg"}));
+
+    exportCollected(sources, names, base(""));
+    expectFoundAgain(names, base(""));
+}
+
+// An export is made to be carried elsewhere. The names are relative to the document, so they must
+// still work when the folder has another place and the original files are gone. The shipped frame
+// is not part of the export and is found in the program folder as before.
+TEST_F(MediaCollection, ExportedFolderKeepsItsMediaWhenItMoves) {
+    const std::string ax = make(user("a/x.jpg"));
+    const std::string bx = make(user("b/x.jpg"));
+    const std::string frame = make(program("Resources/Frames/f.png"));
+    const std::string storedFrame = "\\Resources\\Frames\\f.png";
+    TMediaList sources, names;
+    collectAll({{ax, "Images/x.jpg"}, {bx, "Images/x (2).jpg"}, {frame, storedFrame}}, true, -1,
+               sources, names);
+    EXPECT_EQ(sources, (TMediaList{ax, bx}));
+
+    exportCollected(sources, names, base("Export/"));
+    std::filesystem::rename(base("Export"), base("Moved"));
+    std::filesystem::remove_all(root / "user");
+    expectFoundAgain(names, base("Moved/"));
+    EXPECT_EQ(ResolveMediaPath(base("Moved/"), storedFrame, false), frame);
 }
 
 // The names and sources must grow together, so with either list absent nothing is recorded and the
@@ -107,6 +161,10 @@
                names);
     collectAll({{other, "1.png"}}, false, ResourceRowMedia, sources, names);
     EXPECT_EQ(names, (TMediaList{"0 (2).png", "1.png"}));
+
+    // With the shipped files still in place, both names must lead to the exported copies.
+    exportCollected(sources, names, base(""));
+    expectFoundAgain(names, base(""));
 }
 
 struct ResolveCase {
@@ -200,10 +258,32 @@
     EXPECT_EQ(readLogo(collected), std::make_pair(std::string("Images/Beach.JPG"), text));
     EXPECT_EQ(sources, TMediaList{beach});
 
-    // Placed under the document folder at exactly the collected name, as an export would leave it.
-    const std::string moved = make(base("Images/Beach.JPG"));
+    // The copy is made from the lists, so they have to agree with the name inside the logo text.
+    exportCollected(sources, names, base(""));
+    const std::string moved = base("Images/Beach.JPG");
     const std::string resolved = ResolveLogoLayerPaths(collected, base(""), false);
     EXPECT_EQ(readLogo(resolved), std::make_pair(moved, text));
+}
+
+// The logo is collected into the same lists as the slides, so its picture must not take the name
+// of a slide photo from another folder. Which number it gets is not the point here, only that the
+// logo text holds the name in the list and finds its own copy.
+TEST_F(MediaCollection, LogoPictureStaysApartFromSlidePhotoOfTheSameName) {
+    const std::string slidePhoto = make(user("Slides/Beach.JPG"));
+    const std::string logoPicture = make(user("Logo/Beach.JPG"));
+    const std::string text = "logo";
+    TMediaList sources, names;
+    collectAll({{slidePhoto, "Images/Beach.JPG"}}, true, ResourceRowMedia, sources, names);
+    const std::string collected = CollectLogoLayerFiles(logoText(logoPicture, text), true, &sources,
+                                                        ResourceRowMedia, &names);
+    EXPECT_EQ(sources, (TMediaList{slidePhoto, logoPicture}));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readLogo(collected), std::make_pair(names[1], text));
+
+    exportCollected(sources, names, base(""));
+    expectFoundAgain(names, base(""));
+    const std::string resolved = ResolveLogoLayerPaths(collected, base(""), false);
+    EXPECT_EQ(readLogo(resolved), std::make_pair(base(names[1]), text));
 }
 
 TEST_F(MediaCollection, LogoTextThatIsNotALogoStaysUnchanged) {
